The job tests cover workers that answer, crash, hang or talk nonsense, as well as cancelling, but none starts a job again while its workers are still running. OddsJob promises that starting again cancels the last job, and a user who changes the fight and asks for new odds relies on that. Please cover it: begin a second run while the first has one finished run and two busy workers, then check that the new figures hold only the second run's results and that no data folder of either run is left behind.

The opening comment names what these tests exercise: workers that answer, crash, hang or talk nonsense, cancelling, and a real run of the game. Starting a busy job a second time is missing from it. The header of OddsJob makes a definite promise there, namely that starting again cancels the last job. The likely mistake is easy to imagine: a new Start that resets the counters but leaves old workers alive, or that keeps a finished run from the previous fight in the new figures. Neither would show in a test that starts a job and only follows it to its end.

The test needs a first job in a known, half-finished state. With two workers, five runs and a script in which seed 1 answers and every other seed sleeps for 30 s, the job settles at one run done and two in progress. That is the most useful moment for a restart, because there is both a result that could leak into the new figures and a pair of live processes to stop.

The fixture gets in the way in one respect. StandIn always writes to worker.sh, so a second call replaces the script that the first job's workers were started from. The script logs its data folder before it reaches the case statement, so a worker that has logged its folder may still be reading the file. Overwriting it at that point could change what that shell does. I therefore give StandIn a second parameter for the file name, defaulting to worker.sh. StandIn(cases) still yields dir / "worker.sh", while a call with "second.sh" yields a file of its own in the same folder. Today two calls in one test both return the worker.sh path.

I also need a way to reach the half-finished state. RunToEnd does not fit, since it polls until the job is finished and the sleepers would keep it busy. A small helper that polls until a given number of data folders has been logged is enough. Waiting for three folders with a limit of two workers implies that one worker has ended, so Done should be 1 and Running should be 2. The test asserts both before it goes on, so a failure in the setup is not mistaken for a failure of the restart. The helper has a 60 s deadline, in keeping with RunToEnd, so a stuck job fails an expectation and does not block for good.

Right after the second Start, I expect Runs to be 3 and Done to be 0, with the job neither finished nor cancelled. Running should be 0, because the header says that no worker runs until Poll. The cancelled flag matters here: the old job is cancelled internally, and that state must not stick to the new one, or the job would count as finished before it had done anything.

The figures are chosen so that a leak is visible. In the first job seed 1 is won by group 0, and in the second all three seeds are won by group 1. A correct restart ends with three completed runs, no win for group 0 and three for group 1. If the old result were carried over, group 0 would show one win and completed would probably read 4. Had both scripts named the same winner, only the totals could have given the leak away.

For the stopped workers I use the same kind of evidence the script already offers, its log of data folders. Three workers begin in the first job and three in the second, so the log should hold six lines, and none of those folders should exist at the end. I check this after the second job has ended and not straight after Start, so that the test does not depend on how the two jobs name their temporary folders.

I considered checking process ids with a signal as well, but that would tie the test to how OddsJob reaps its children, which the header does not describe. Nothing in the program itself has to change, since the test only holds OddsJob to what its header states. The opening comment gains a mention of starting again so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The job of worker processes: workers that answer, crash, hang or talk
-// nonsense (a small stand-in script), cancelling, and a real run of the game
-// itself as its workers giving the same odds twice.
+// nonsense (a small stand-in script), cancelling, starting again while workers
+// still run, and a real run of the game itself as its workers giving the same
+// odds twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +41,10 @@
 
     // A stand-in worker: the job's arguments are --headless --seed N
     // --odds-worker FILE --assets DIR --data DIR; it notes its data folder and
-    // answers by seed.
-    fs::path StandIn(const std::string& bySeed) {
-        fs::path script = dir / "worker.sh";
+    // answers by seed. A test with two stand-ins gives the second a name of its
+    // own, so the script of a worker still running is not written over.
+    fs::path StandIn(const std::string& bySeed, const std::string& name = "worker.sh") {
+        fs::path script = dir / name;
         // The text in bySeed becomes the branches of the case statement. Before reaching them the
         // script logs its data folder and exits with 4 or 5 if the fight file or the navmesh
         // folder is missing, so a job that set these up wrongly shows as failed runs.
@@ -71,6 +73,15 @@
         std::ifstream in(dir / "folders.txt");
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
+    }
+    // Polls the job until `count` workers in all have logged their data folders.
+    void PollUntilBegun(OddsJob& job, size_t count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Folders().size() < count && std::chrono::steady_clock::now() < until) {
+            job.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(Folders().size(), count) << "the workers did not begin in time";
     }
     // Polls the job to its end; the most workers seen at once.
     int RunToEnd(OddsJob& job, double seconds = 120) {
@@ -179,6 +190,35 @@
     EXPECT_EQ(job.Running(), 0);
     // Cancelling must clear the data folders of the workers it stopped, as well as that of the run
     // that ended normally.
+    for (const std::string& f : Folders()) EXPECT_FALSE(fs::exists(f)) << f;
+}
+
+TEST_F(OddsJobTest, StartingAgainCancelsTheLastJob) {
+    OddsJobOptions options;
+    options.executable = StandIn("1) " + Answer(0) + ";;\n*) exec sleep 30;;");
+    options.workers = 2;
+    OddsJob job;
+    ASSERT_TRUE(job.Start(spec, 5, options, error)) << error;
+    // With two workers a third can begin only once seed 1 has ended.
+    PollUntilBegun(job, 3);
+    ASSERT_EQ(job.Done(), 1);
+    ASSERT_EQ(job.Running(), 2);
+
+    // Group 1 wins every run now, so a win of group 0 could only come from the first job.
+    options.executable = StandIn("*) " + Answer(1) + ";;", "second.sh");
+    ASSERT_TRUE(job.Start(spec, 3, options, error)) << error;
+    EXPECT_EQ(job.Runs(), 3);
+    EXPECT_EQ(job.Done(), 0);
+    EXPECT_EQ(job.Running(), 0) << "the old workers are stopped, the new ones wait for Poll";
+    EXPECT_FALSE(job.Finished());
+    EXPECT_FALSE(job.Cancelled());
+    RunToEnd(job);
+    EXPECT_EQ(job.Result().completed, 3);
+    EXPECT_EQ(job.Result().groups[0].wins, 0);
+    EXPECT_EQ(job.Result().groups[1].wins, 3);
+
+    // Three workers began in each job, and none left its data folder behind.
+    EXPECT_EQ(Folders().size(), 6u);
     for (const std::string& f : Folders()) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
